The settings benchmark treats a widget that never paints as its best result. When a measurement gives up waiting, the time it returns is negative. The table prints that time like any other, holds it against the 100 ms goal without complaint, and the program exits with 0. A blank card or pane therefore looks faster than a working one.

A case with a run that does not paint should say so in place of its times, and should not spend its remaining runs waiting again. The other cases should still be timed, and the program should then exit with 1. Being over the goal must stay a report, not a failure.

The program has three kinds of case: building the screen, choosing a section other than General, and going back to General from About. Each one fills a vector with what measureFirstPaint returns and passes that vector to printCase with kGoalMs and GoalOn::WorstPaintOrStall. Nothing between those two calls looks at the values. The program then returns 0 whatever the vectors hold.

The values do need a look. measureFirstPaint starts its painted time at -1 and replaces it only when the watched widget receives a paint event. If no paint comes, a 5000 ms timer ends the event loop and the function returns with firstPaintMs still at -1. So -1 is not a duration. It is the only sign that the measurement found nothing, and this program drops that sign.

printCase cannot make up for this, because it sorts the times and does arithmetic on them. Suppose the section General case has 10 runs, none of them paints, and the longest stall is 0.40 ms. Today the row shows a median of -1.00 and a maximum of -1.00. The value held against the goal is the larger of -1 and 0.40, which is below 100, so the row has no over-the-goal mark and the exit status is 0.

A single lost paint is harder still to notice. Take 10 runs where the third gives -1 and the other nine give 12 ms. After sorting, -1 comes first, the element at index 5 is 12 and the last is 12, so the row reads 12.00 and 12.00. Nothing in it shows that one run failed. With the new check, the same case prints that there is no paint in run 3 of 10, followed by that run's stall.

I want the check to sit where a case is run, not where it is printed. A check at print time would be enough to correct the table, but by then every run has already happened. Each run without a paint waits out the whole 5000 ms, so a case of 10 such runs costs about 50 seconds, and a larger --runs costs proportionally more. After the first missing paint the case has already failed, and further runs cannot change that.

For this reason the loop itself moves into one helper, timeCase, which takes the name, the number of runs and a function that performs one timed run. It calls that function, settles, and tests firstPaintMs for being below zero. On a missing paint it prints a line and returns false. Otherwise it collects the measure, and after the last run it calls printCase with the same goal and the same GoalOn as before. The three kinds of case then share one rule, and none of them can forget it.

I considered dropping the unpainted runs and printing a row from the rest. That would put a median of fewer runs under a title that announces the full count, and it would look like a valid result. It would also need a separate path for a case with no painted run at all, since printCase indexes into the times and must not receive an empty vector. Printing no row for a failed case avoids both problems, and printCase only ever receives as many measures as there are runs, which is at least one.

Changing printCase itself is the other obvious route, but it lives in a header that is probably shared with the other benchmark programs, and it has no way to influence the exit status. The decision about failure belongs in this program. The line for a missing paint does keep the stall of that run, because it helps to tell two causes apart: a large stall suggests a blocked main thread, while a small one suggests a widget that is hidden or fully covered.

Moving the printing into the helper affects the order of output. The screen case now reports as soon as it finishes, so the title and the table header have to be printed before it starts instead of after. The finished table reads in the same order as today. The long-lived shown view is still created only after the screen case is over, so it does not compete with the views that case builds and destroys.

What happens around each measurement should stay the same, or the numbers would stop being comparable. The screen case still resets its view before settling, because its function resets the view and returns the measure, and the helper settles afterwards. The section cases still select the starting section and settle before the clock runs, and the helper supplies the settle that follows. No printing falls inside a measurement.

For the exit status, main keeps a flag that turns false when any case lacks a paint. Each later case is run first and its result is combined with the flag afterwards. If the flag were tested first with a short-circuit, one failure would skip every later case, and the remaining rows are still useful. The present comment beside return 0 says that exceeding the goal is not a failure. That stays true, so I keep the statement and add that a missing paint is one. A status of 1 matches what the program already returns when the engine cannot start.

A check of this should pin down both sides. With a widget that is never shown, the case should print the no-paint line for run 1, wait only once, leave the later cases running and end with 1. With a run of 150 ms and all paints present, the row should still carry the over-the-goal mark and the status should be 0. A first paint of exactly 0 should count as painted, since only values below zero mean that none came.

@@ -2,6 +2,8 @@
 // does when the screen becomes `settings`) to its first paint, and from choosing a section to
 // the first paint of its new pane, with the longest stall of the main thread meanwhile. The
 // engine's requests (the identity, the assistant's path) answer later and never hold a paint.
+// A case ends at its first run that does not paint and shows no times; the others still run,
+// and the program then exits with 1.
 //
 // Usage: lumvane-settings-bench --agent <lumvane-agent> [--claude <claude>] [--runs N]
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +30,27 @@
 using namespace lumvane::bench;
 
 constexpr double kGoalMs = 100.0;
+
+// Times the runs of one case and prints its row. A measurement that gave up waiting has a
+// negative first paint, which in the row would pass for the fastest run: the case then ends,
+// as each further run could wait as long, and a line says so instead. True when every run
+// painted.
+bool timeCase(const QString& name, int runs, const std::function<Measure()>& timedRun) {
+    const QByteArray text = name.toUtf8();
+    std::vector<Measure> measures;
+    for (int i = 0; i < runs; ++i) {
+        const Measure measure = timedRun();
+        settle();
+        if (measure.firstPaintMs < 0) {
+            std::printf("%-34s no paint in run %d of %d, longest stall %.2f ms\n",
+                        text.constData(), i + 1, runs, measure.stallMs);
+            return false;
+        }
+        measures.push_back(measure);
+    }
+    printCase(text.constData(), measures, kGoalMs, GoalOn::WorstPaintOrStall);
+    return true;
+}
 
 }  // namespace
 
@@ -68,53 +92,47 @@
     await(model.configureClaude());
     const ViewEnvironment environment{model, PlatformServices{}};
 
-    std::vector<Measure> built;
-    for (int i = 0; i < runs; ++i) {
+    std::printf("Settings screen: %d runs%s\n", runs,
+                parser.isSet("claude") ? ", the assistant on" : "");
+    printTableHeader();
+    bool allPainted = timeCase("screen built, first paint", runs, [&] {
         std::unique_ptr<SettingsView> view;
-        built.push_back(measureFirstPaint([&] {
+        const Measure measure = measureFirstPaint([&] {
             view = std::make_unique<SettingsView>(environment, std::nullopt);
             view->resize(880, 700);
             view->show();
             // The card: the screen itself draws nothing of its own.
             return static_cast<QWidget*>(view->card());
-        }));
+        });
         view.reset();
-        settle();
-    }
+        return measure;
+    });
 
     SettingsView shown(environment, std::nullopt);
     shown.resize(880, 700);
     shown.show();
     settle();
-    std::printf("Settings screen: %d runs%s\n", runs,
-                parser.isSet("claude") ? ", the assistant on" : "");
-    printTableHeader();
-    printCase("screen built, first paint", built, kGoalMs, GoalOn::WorstPaintOrStall);
     for (const SettingsSectionInfo& info : settingsSections()) {
         if (info.section == SettingsSection::General) continue;
-        std::vector<Measure> switched;
-        for (int i = 0; i < runs; ++i) {
+        const bool painted = timeCase("section " + info.title + ", first paint", runs, [&] {
             shown.select(SettingsSection::General);
             settle();
-            switched.push_back(measureFirstPaint([&] {
+            return measureFirstPaint([&] {
                 shown.select(info.section);
                 return shown.pane();
-            }));
-            settle();
-        }
-        const QByteArray name = ("section " + info.title + ", first paint").toUtf8();
-        printCase(name.constData(), switched, kGoalMs, GoalOn::WorstPaintOrStall);
+            });
+        });
+        allPainted = allPainted && painted;
     }
-    std::vector<Measure> back;
-    for (int i = 0; i < runs; ++i) {
+    const bool backPainted = timeCase("section General, first paint", runs, [&] {
         shown.select(SettingsSection::About);
         settle();
-        back.push_back(measureFirstPaint([&] {
+        return measureFirstPaint([&] {
             shown.select(SettingsSection::General);
             return shown.pane();
-        }));
-        settle();
-    }
-    printCase("section General, first paint", back, kGoalMs, GoalOn::WorstPaintOrStall);
-    return 0;  // over the goal is reported, not a failure, as in the other cases
+        });
+    });
+    allPainted = allPainted && backPainted;
+    // Over the goal is reported, not a failure, as in the other cases; a missing paint is one.
+    return allPainted ? 0 : 1;
 }
